The Criss-Cobble heat capacity tests do not check two changes of the compound list: moving a compound to another position, and adding an ion after values have already been calculated. Cover both, because a stale ion class would silently give a compound the wrong heat capacity.

ClassTableFollowsTheCompoundList ends once DeleteCompound(0) has left a single compound whose value is 0.0. Nothing joins the list after that point, so the test never shows that an ion added after an evaluation gets its class. Moving a compound is the other gap. KYRCrissCobbleCp overrides OnCompoundMoved and OnCompoundAdded as separate notices, so a mistake in either one could probably go unnoticed while the notices for exchange and deletion work.

For the addition I continue the existing test instead of building a new fixture state, because the list has just been evaluated with only water in it. That is exactly the situation in which a class table of the old length or content would do harm. Adding Cl- with family CC-SA, entropy 0.0 and charge -1 must give two entries: 0.0 for water and the value already held in anion for the chloride. Today the test stops at the one-entry vector holding 0.0.

The move gets its own test with three compounds, because with two compounds a move and an exchange give the same order. I start from Water, Cl- and Na+ and call MoveCompound(2, 0), which should give Na+, Water and Cl-. At 350 K the correspondence formula gives about -225.79 for the chloride and about 155.7 for the sodium ion, while water gives 0.0. The expected vector therefore changes from roughly (0, -225.79, 155.7) to (155.7, 0, -225.79). An exchange of the two ends would leave the chloride in the middle, and a class table that missed the move would give water an ion's value. I choose a move to the front because index 0 leaves no doubt about where the record lands.

I compare with the values from before the move using exact equality, since each compound keeps its entropy, charge and temperature and the arithmetic is the same. The test first asserts that the two ion values differ, so that it cannot pass merely because both ions give the same number. The size assertions come before the indexing, so a vector of the wrong length fails cleanly. Only test cases are needed here, because the model should already handle both list changes through its notices.

@@ -120,6 +120,23 @@
     for (double v : At(350.0)) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(CrissCobble, ClassTableFollowsAMovedCompound)
+{
+    Add("Water", "", 70.0, 0);
+    Add("Cl-", "CC-SA", 0.0, -1);
+    Add("Na+", "CC-SC", 58.4, 1);
+    const std::vector<double> before = At(350.0);
+    ASSERT_NE(before[1], before[2]);
+    // The last compound goes to the front and the other two shift by one; an exchange of the two
+    // ends would leave the anion in the middle.
+    package.MoveCompound(2, 0);
+    const std::vector<double> v = At(350.0);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], before[2]);
+    EXPECT_EQ(v[1], before[0]);
+    EXPECT_EQ(v[2], before[1]);
+}
+
 TEST_F(CrissCobble, ClassTableFollowsTheCompoundList)
 {
     Add("Water", "", 70.0, 0);
@@ -135,6 +152,12 @@
     v = At(350.0);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], 0.0);
+    // An ion that joins after an evaluation gets its class as well.
+    Add("Cl-", "CC-SA", 0.0, -1);
+    v = At(350.0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], anion);
 }
 
 TEST_F(CrissCobble, UnchangedStateReturnsTheCachedVector)
